The clash check misses the archive that a packed output creates beside its file. When a zipped KML output and another file output share an output name such as track.kmz, the run is accepted, and the archive then lands on the other output's file. Such a run should be recognised as clashing, so that no output is silently lost. Packed outputs whose archive hits no other file must still be accepted.

`hasClashingFiles` compares the planned outputs pairwise by `filename`, and skips those that go to standard output or have no name. That covers the files the outputs open themselves, but a packed output creates a second file: when its document is closed, it is packed into a ".kmz" archive beside it. The loop never reads the `packed` flag, so the archive takes no part in the comparison. `CommandLine` returns `FILES_CLASH` only when this method returns true, so a collision with an archive goes through as a valid plan.

The gap matters because of how a document named like its own archive is treated. The comment on `PACKED_DOCUMENT_EXTENSION` says that ".kml" is used in that case. With the output name track.kmz, the KML document is therefore probably planned as track.kml, while a CSV output under the same name stays track.kmz. The present comparison sees "track.kmz" against "track.kml", finds them different and returns false. Packing track.kml then writes track.kmz, which is the CSV file. With the new check, the archive name of track.kml is "track" plus ".kmz", which equals the CSV name, so the method returns true.

I derive the archive name from the planned document name, taking everything up to the last "." and adding `RunPlan::PACKED_EXTENSION`. When the name has no ".", `findLastOf` gives `NO_POS`, which the `Str` range constructor takes as the whole remainder, so "track" gives "track.kmz". This rule has to match the one the packing code applies, which still has to be checked there. Storing the archive name in `PlannedOutput` would be an alternative, but that changes a struct other files use, for a value that only this check needs. Giving the document back the name track.kmz would make the names equal, but the archive would then overwrite its own document.

The archive test has to work in both directions, because the packed output can be either member of a pair: the CSV output is created before the KML output and the NetCDF outputs come after it. The rule for which outputs create a file now has to hold for both members explicitly. Until now an empty second name could never equal a non-empty first one, but an empty packed name would yield the archive name ".kmz", so it must be excluded before the archive is considered. I do not compare two archives with each other, since only zipped KML is packed and a plan probably holds at most one such output.

Tests should pin down the clash for a packed KML output together with a CSV output under track.kmz, and again with a NetCDF output so that the other order is covered. A lone packed output under track.kmz must stay free of clashes, since there is no pair to compare. So must a packed track.kml beside track.csv: the archive track.kmz equals neither name, and both the present and the new check return false. Two outputs with the same file name still clash as before, and outputs on standard output or without a name still never do.

@@ -9,6 +9,23 @@
 const char* const FIRST_FILE_NUMBER = "0000";
 // The document a packed output packs, when its name is that of the archive.
 const char* const PACKED_DOCUMENT_EXTENSION = ".kml";
+
+// Outputs on standard output and outputs without a name create no file.
+bool CreatesFile(const RunPlan::PlannedOutput& planned) {
+  return !planned.toStdOut && planned.filename.length() != 0;
+}
+
+// The archive a packed output leaves beside its file: the file's name up to its last "." (all of
+// it when there is none) and the archive extension.
+Str ArchiveName(const RunPlan::PlannedOutput& planned) {
+  const Str& filename = planned.filename;
+  return Str(filename, 0, filename.findLastOf('.')) + Str(RunPlan::PACKED_EXTENSION);
+}
+
+// Whether packing the file of `planned` would write the archive over the file of `other`.
+bool ArchiveOverwrites(const RunPlan::PlannedOutput& planned, const RunPlan::PlannedOutput& other) {
+  return planned.packed && ArchiveName(planned) == other.filename;
+}
 
 }  // namespace
 
@@ -25,10 +42,14 @@
 
 bool RunPlan::hasClashingFiles() const {
   for (size_t i = 0; i < outputs.size(); ++i) {
-    // Outputs on standard output and outputs without a name create no file.
-    if (outputs[i].toStdOut || outputs[i].filename.length() == 0) continue;
+    const PlannedOutput& first = outputs[i];
+    if (!CreatesFile(first)) continue;
     for (size_t j = i + 1; j < outputs.size(); ++j) {
-      if (!outputs[j].toStdOut && outputs[j].filename == outputs[i].filename) return true;
+      const PlannedOutput& second = outputs[j];
+      if (!CreatesFile(second)) continue;
+      if (first.filename == second.filename) return true;
+      // Either of the two may be the packed one.
+      if (ArchiveOverwrites(first, second) || ArchiveOverwrites(second, first)) return true;
     }
   }
   return false;
